DXT colour blocks come out muddy when their colour channels run in opposite directions. A block that is half pure red and half pure green gets endpoints near black and yellow, so both halves turn into olive tones and the edge between them almost or entirely disappears. This hits both DXT1 and DXT5. The endpoints should follow the direction in which the block's colours actually vary, so that such blocks keep their hues. Encoding must remain a cheap bounding-box fit without a search. Single-colour blocks, and blocks whose channels rise and fall together, must encode to the same bytes as today.

encodeColorBlock takes the minimum and maximum of each channel over the pixels that count, moves both inwards by a sixteenth of the range, and packs all the low values into plo and all the high values into phi. That places the endpoints at the darkest and the brightest corner of the bounding box. This is right only if red, green and blue grow together within the block.

When one channel falls while another rises, the colours lie along a different diagonal of the same box. The minimum and maximum alone cannot show this, because they forget which red value occurred together with which green value. The cause is therefore missing information in the first step, and not a flaw in how indices are chosen later.

Take a block with eight pixels of (255, 0, 0) and eight of (0, 255, 0). The box runs from (0, 0, 0) to (255, 255, 0) and the inset is 15 for red and green, so lo becomes (15, 15, 0) and hi becomes (240, 240, 0). Colours blended between those endpoints have about as much red as green. Pure red and pure green both sit far from that line, so each lands on some shade of olive. In DXT1, which has only three colours, the two halves can even end up on the same middle entry.

What I need is the sign of the covariance between channels. I take the channel with the widest range as the reference, and every other channel that has a negative covariance with it swaps its lo and hi values. For the red and green block the reference is red. The sum of R*G over the block is 0 while each channel sums to 2040, so the comparison is 0 against 4161600 and green counts as opposed. The endpoints become (15, 240, 0) and (240, 15, 0), which lie close to the two colours in the block. Blue has a zero product sum and a zero sum, so it is left alone.

A milder case shows the same effect. With eight pixels of (200, 100, 40) and eight of (100, 140, 40), the present code yields lo (106, 102, 40) and hi (194, 138, 40), which pairs the strong red with the wrong green. The scaled product sum is 4352000 against 4608000 for the product of the channel sums, so green swaps and the endpoints become (106, 138, 40) and (194, 102, 40).

I considered encoding with several diagonals and keeping the best one, or computing a principal axis. The first is a search, and the second needs more arithmetic per block. texencode.h promises a one-pass bounding-box fit with no search and no refinement, and I want that promise to stay true. Covariance signs fit into the existing pass, because the channel sums and the three pairwise product sums can be accumulated next to the minimum and maximum, with no second loop to subtract a mean. I gather all of this in a small struct, ColorStats, so that encodeColorBlock still reads as numbered steps.

The arithmetic stays in int. Comparing count times the product sum with the product of the two channel sums avoids any division, so the sign is exact. With 16 pixels of at most 255 per channel, either side reaches at most 16646400, far below the limit of a 32-bit int. The comparison is strict, so a covariance of exactly zero keeps the present orientation. A single-colour block falls in this group, and its lo and hi are equal anyway. For a block that is half black and half white, the scaled product sum is 8323200 against 4161600, so nothing swaps and the endpoints stay at 15 and 240 in each channel.

In DXT1, pixels with an alpha below the opaque threshold must stay out of the sums just as they stay out of the box, otherwise invisible colours could flip a channel. Feeding both from one add call guarantees that. The early exit for a fully transparent block then tests the count held by the struct. Because a swap mixes high and low values in one endpoint, plo may now be the larger packed value. The mode step already orders the two endpoints by value and not by name, so it needs only a comment saying why that matters.

Encoded bytes change for blocks with an opposed channel, and that is the purpose. The file format and the signatures do not change. texwrite_test.cpp builds its expected levels with encodeLevel itself, so those expectations move along with the encoder.

A test should encode the red and green block in both modes, decode it with decodeDXTColor, and require that the red pixels come back clearly red and the green ones clearly green. A second test should pin that a grey gradient and a single-colour block keep their present bytes. A third should give a DXT1 block transparent pixels whose colours would reverse the covariance, and check that they have no influence on the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "formats/texdecode.h"
 #include "formats/ytd.h"
@@ -36,6 +37,42 @@
 inline uint32_t pixelWord(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// What one pass over a block's colours gathers: their bounding box and the sums
+// that tell whether two channels rise together or run against each other.
+struct ColorStats {
+  int count = 0;
+  int mn[3] = {255, 255, 255};
+  int mx[3] = {0, 0, 0};
+  int sum[3] = {0, 0, 0};
+  int cross[3] = {0, 0, 0};  // sums of R*G, R*B, G*B: channels a and b at a + b - 1
+
+  void add(uint32_t p) {
+    const int v[3] = {channel(p, 0), channel(p, 1), channel(p, 2)};
+    ++count;
+    for (int c = 0; c < 3; ++c) {
+      mn[c] = std::min(mn[c], v[c]);
+      mx[c] = std::max(mx[c], v[c]);
+      sum[c] += v[c];
+    }
+    cross[0] += v[0] * v[1];
+    cross[1] += v[0] * v[2];
+    cross[2] += v[1] * v[2];
+  }
+
+  // The channel with the largest range; the lower one wins ties.
+  int widest() const {
+    int best = 0;
+    for (int c = 1; c < 3; ++c) {
+      if (mx[c] - mn[c] > mx[best] - mn[best]) best = c;
+    }
+    return best;
+  }
+
+  // True when the covariance of two different channels is negative (both sides
+  // scaled by count squared, so the comparison is exact in integers).
+  bool opposed(int a, int b) const { return count * cross[a + b - 1] < sum[a] * sum[b]; }
+};
 
 // The 16 pixels of block (bx, by), row-major; pixels past the right or bottom
 // edge repeat the last column and row so the fit sees only real colours.
@@ -141,37 +178,35 @@
 }
 
 void encodeColorBlock(const uint32_t pixels[16], uint8_t out[8], bool dxt1) {
-  // 1. Bounding box of the pixels that count (in DXT1 the opaque ones only).
-  int mn[3] = {255, 255, 255};
-  int mx[3] = {0, 0, 0};
+  // 1. Box and channel sums of the pixels that count (in DXT1 the opaque ones only).
+  ColorStats stats;
   bool counts[kBlockPixels];
-  int counted = 0;
   for (int k = 0; k < kBlockPixels; ++k) {
     counts[k] = !dxt1 || (pixels[k] >> 24) >= kDXT1OpaqueFrom;
-    if (!counts[k]) continue;
-    ++counted;
-    for (int c = 0; c < 3; ++c) {
-      mn[c] = std::min(mn[c], channel(pixels[k], c));
-      mx[c] = std::max(mx[c], channel(pixels[k], c));
-    }
-  }
-  if (counted == 0) {  // all transparent: index 3 everywhere decodes as transparent black
+    if (counts[k]) stats.add(pixels[k]);
+  }
+  if (stats.count == 0) {  // all transparent: index 3 everywhere decodes as transparent black
     std::memset(out, 0, 4);
     std::memset(out + 4, 0xFF, 4);
     return;
   }
 
-  // 2. Endpoints moved inwards by 1/16 of the range, packed by truncation.
+  // 2. Endpoints moved inwards by 1/16 of the range, packed by truncation. A
+  // channel that runs against the widest one swaps its ends, so the endpoints
+  // sit on the diagonal of the box that the colours follow.
+  const int axis = stats.widest();
   int lo[3], hi[3];
   for (int c = 0; c < 3; ++c) {
-    const int inset = (mx[c] - mn[c]) / kInsetDivisor;
-    lo[c] = mn[c] + inset;
-    hi[c] = mx[c] - inset;
+    const int inset = (stats.mx[c] - stats.mn[c]) / kInsetDivisor;
+    lo[c] = stats.mn[c] + inset;
+    hi[c] = stats.mx[c] - inset;
+    if (c != axis && stats.opposed(axis, c)) std::swap(lo[c], hi[c]);
   }
   const uint16_t plo = pack565(lo[0], lo[1], lo[2]);
   const uint16_t phi = pack565(hi[0], hi[1], hi[2]);
 
   // 3. Endpoint order selects the mode: c0 <= c1 three colours, c0 > c1 four.
+  // With swapped channels plo can be the larger value, so order by value here.
   uint16_t c0, c1;
   if (dxt1) {
     c0 = std::min(plo, phi);
